The checks on the key lines that follow the total leave holes. The unreadable-zone case also gives ZONE a valid value first, so it would pass even if an unknown zone code were accepted. The tenant's PME answer, the landlord's address, the tenant's name and the place of drafting are not compared after an unreadable value. We want every key checked when it is given twice, every party checked at its greatest length, and firmer cases for line order, the limit on unknown lines, escaping and the default codes. Otherwise a damaged file could silently overwrite what the user typed.

The weakest point is in `termeIllisible`. It builds its file by putting `ZONE=CORSE` in front of whatever lines the row supplies, so that it can show that a healthy line is still read beside a broken one. That works for most rows, but the row "zone Réunion" supplies `ZONE=REUNION`. The file then holds ZONE twice, and `Termes::illisibles` covers both a value that cannot be read and a key given twice.

With the present lines, that row feeds `ZONE=CORSE` followed by `ZONE=REUNION` and expects the single name "situation du logement (ZONE)". If the reader started accepting REUNION as a zone code, the repetition alone would still produce that name and the row would stay green. With the new lines, the same row feeds `INDICE=ILC` followed by `ZONE=REUNION`, so the only possible reason for the name is the value itself. I keep the old combination as its own row, because a valid line followed by an unreadable one is worth having.

The second hole is in the comparisons at the end of the same test. They cover zone, indice, baisses, dpe, conclusion, transitions and three of the parties. They say nothing about `pme`, `bailleurAdresse`, `locataireNom` or `lieuRedaction`. The row "PME vide" therefore checks the reported name but not that the screen's answer survives. The screen also starts from `TermesLoi::NouveauDossier()`, which leaves `pme` false, exactly what a silent file gives, so a comparison added there would prove nothing.

I could add the four missing comparisons by hand, but a handwritten list is how they came to be missed. I prefer to turn the terms and parties into one list of key and value pairs and compare the whole list. `CodesTermes` already gives the seven terms in file order, so I only have to append the six parties with their keys. A mismatch then shows the key next to the value, and no field can be left out by accident.

This makes the comparison depend on `CodesTermes`, so that function needs a firmer check of its own. At present `codesTermes` looks at the size and at three entries of the default list. I replace those four checks with a comparison against the full list of seven pairs, which pins the order and the default code of each term. The later checks on ILAT, F and the stated date stay as they are.

The expected values must not come from the reader's own verdict. The present lambda asks `d.termes.illisibles` which side to expect. I take the key from the expected name in the row instead, between the last opening parenthesis and the closing one. For the row about an overlong unknown line, the text in parentheses is not a key, so every term is expected from the file, which is right because no term is broken there.

The screen values need some care, since each comparison has to tell three sources apart: the file, the silent default and the screen. For indice, zone, dpe and conclusion I can pick a value that differs from both the default and the file. The witness zone becomes OUTREMER, because the screen now shows Corse and the default is Metropole. The three yes or no terms have no third value, so the helper takes the answer as a parameter and each test chooses it. In `termeIllisible` it is true, which differs from the silent default.

Repetition deserves a test for each key. The rows seen in this test repeat INDICE and, by accident, ZONE. The new test takes the complete list `TermesParticuliers`, adds a second line for one key at a time, and expects exactly that key in `illisibles`. The second line always carries a different and valid value, so the repetition is the only thing wrong with the file.

Take PME as an example. The file says `PME=OUI` and, at the end, `PME=NON`. With the screen on NON, keeping the first line would show as OUI and fail. With the screen on OUI, keeping the second line would show as NON and fail. Running both answers therefore rules out either line being believed, and the other twelve values must still match those read from the list without the extra line.

The rows near the end of `lignesApresLeTotal_data` check the order of writing with only one term or one party at a time. I add a row that feeds all thirteen lines in reverse with an unknown line at the head, and expects the format's order with the unknown line last. I also add an unknown key given twice. Repetition is an error only for a known key, and lines from another tool are kept as they are, so both must come back.

The limit on unknown lines is tested only from above. The loop runs up to and including `LignesInconnuesMaximales`, which gives one line too many, so a reader that refused the exact maximum would pass. Taking the last line away gives the maximum itself. I expect `autresCoupees` to be false, no name reported, and the file to come back byte for byte.

On escaping, the table lacks combinations where the two rules meet. A backslash followed by a line end must become a doubled backslash and then `\n`, and LF followed by CR is two line ends, unlike CR LF. The failing direction is only reached through whole files, so I also call `LirePartie` directly. The text `lot` followed by three backslashes is a good case: the first two read as one backslash and the third stands alone, so nothing may be returned. The same line under LIEU_REDACTION must put that key in `illisibles`.

The longest party is tried only on `locataireAdresse`. The header promises that a party of `LongueurMaximalePartie` characters, doubled by escaping, fits in a key line together with its key. That is 4000 characters plus the key and its equals sign, under the 4096 allowed. The promise holds for all parties, so I fill the six fields with the same longest text and let the existing comparison of `parties` check them together.

Nothing in the program changes, and these expectations rest on what the header states and on behaviour the tests already rely on. I avoid writing the French names of the keys that no row spells out, and check their entry in `illisibles` and the count of one name instead. The remaining risk is a reader that treats a repeated key with an empty second value differently, as with `DPE=` after `DPE=G`. The header's wording gives no such exception, so the test should hold there too.

@@ -39,6 +39,50 @@
     DossierEssai d;
     d.apres = apres;
     return d.octets();
+}
+
+using Valeurs = QList<std::pair<QString, QString>>;
+
+// Chaque clé du format et sa valeur, dans l'ordre du fichier, les parties sans échappement.
+Valeurs ParCle(const TermesLoi &t, const PartiesDossier &p)
+{
+    return CodesTermes(t)
+           + Valeurs{{u"BAILLEUR_NOM"_s, p.bailleurNom},
+                     {u"BAILLEUR_ADRESSE"_s, p.bailleurAdresse},
+                     {u"LOCATAIRE_NOM"_s, p.locataireNom},
+                     {u"LOCATAIRE_ADRESSE"_s, p.locataireAdresse},
+                     {u"ADRESSE_LOCAL"_s, p.adresseLocal},
+                     {u"LIEU_REDACTION"_s, p.lieuRedaction}};
+}
+
+// Un écran dont rien ne vient d'un fichier muet ni de TermesParticuliers ; une
+// réponse OUI ou NON n'a pas de troisième valeur : l'essai la choisit.
+TermesLoi TermesEcran(bool reponses)
+{
+    return {IndiceCommercial::Ilat, reponses,           reponses, ZoneLogement::Corse,
+            QChar(u'B'),            QDate(2001, 2, 3), reponses};
+}
+const PartiesDossier PartiesEcran{u"écran 1"_s, u"écran 2"_s, u"écran 3"_s,
+                                  u"écran 4"_s, u"écran 5"_s, u"écran 6"_s};
+
+// Ce que l'écran montre une fois le dossier chargé.
+Valeurs ValeursRetenues(const Dossier &d, bool reponses)
+{
+    return ParCle(TermesAppliques(d.termes, TermesEcran(reponses)),
+                  PartiesAppliquees(d.termes, PartiesEcran));
+}
+
+// Ce qu'il doit montrer : les valeurs lues, sauf celle de `cle`, restée à l'écran.
+Valeurs ValeursAttendues(const TermesLoi &lus, const PartiesDossier &parties, const QString &cle,
+                         bool reponses)
+{
+    Valeurs v = ParCle(lus, parties);
+    const Valeurs ecran = ParCle(TermesEcran(reponses), PartiesEcran);
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i].first == cle)
+            v[i] = ecran[i];
+    }
+    return v;
 }
 
 QStringList Noms(const QByteArray &octets)
@@ -152,6 +196,11 @@
         QTest::newRow("parties seules : tous les termes, muets")
             << QStringList{u"LIEU_REDACTION=Paris"_s}
             << tousMuets + partiesVides.mid(0, 5) + QStringList{u"LIEU_REDACTION=Paris"_s};
+        QTest::newRow("clé inconnue donnée deux fois : les deux gardées")
+            << QStringList{u"X=1"_s, u"X=1"_s} << QStringList{u"X=1"_s, u"X=1"_s};
+        const QStringList rebours(TermesParticuliers.crbegin(), TermesParticuliers.crend());
+        QTest::newRow("toutes les clés à rebours : l'ordre du format, inconnue après")
+            << QStringList{u"X=1"_s} + rebours << TermesParticuliers + QStringList{u"X=1"_s};
     }
     void lignesApresLeTotal()
     {
@@ -178,6 +227,8 @@
         QTest::newRow("baisses Oui") << QStringList{u"BAISSES=Oui"_s}
                                      << u"loyer qui suit l'indice à la baisse (BAISSES)"_s;
         QTest::newRow("zone Réunion") << QStringList{u"ZONE=REUNION"_s} << u"situation du logement (ZONE)"_s;
+        QTest::newRow("zone Corse puis Réunion")
+            << QStringList{u"ZONE=CORSE"_s, u"ZONE=REUNION"_s} << u"situation du logement (ZONE)"_s;
         QTest::newRow("classe H") << QStringList{u"DPE=H"_s} << u"classe énergétique du logement (DPE)"_s;
         QTest::newRow("classe en minuscule")
             << QStringList{u"DPE=f"_s} << u"classe énergétique du logement (DPE)"_s;
@@ -206,35 +257,52 @@
     {
         QFETCH(QStringList, apres);
         QFETCH(QString, nom);
-        // Les autres termes du fichier sont lus malgré celui qui ne se lit pas.
-        const QByteArray octets = AvecApres(QStringList{u"ZONE=CORSE"_s} + apres);
+        // Une ligne témoin est lue malgré celle qui ne se lit pas ; elle n'est
+        // jamais de la clé essayée, qui serait alors donnée deux fois.
+        const QString cle = nom.section(u'(', -1).chopped(1);
+        TermesLoi lus;
+        QString temoin = u"ZONE=OUTREMER"_s;
+        if (cle == u"ZONE"_s) {
+            temoin = u"INDICE=ILC"_s;
+            lus.indice = IndiceCommercial::Ilc;
+        } else {
+            lus.zone = ZoneLogement::OutreMer;
+        }
+        const QByteArray octets = AvecApres(QStringList{temoin} + apres);
         QCOMPARE(Noms(octets), QStringList{nom});
         Dossier d;
         QVERIFY(Lire(octets, d));
-        TermesLoi ecran = TermesLoi::NouveauDossier();
-        ecran.indice = IndiceCommercial::Ilat;
-        ecran.dpe = u'B';
-        ecran.conclusion = QDate(2001, 2, 3);
-        PartiesDossier partiesEcran;
-        partiesEcran.bailleurNom = u"écran"_s;
-        partiesEcran.locataireAdresse = u"écran"_s;
-        partiesEcran.adresseLocal = u"écran"_s;
-        const TermesLoi t = TermesAppliques(d.termes, ecran);
-        const PartiesDossier p = PartiesAppliquees(d.termes, partiesEcran);
         // Un terme lu vient du fichier, un terme illisible de l'écran, un absent du fichier muet.
-        const auto attendu = [&](const QString &cle, auto lu, auto surEcran) {
-            return d.termes.illisibles.contains(cle) ? surEcran : lu;
-        };
-        QCOMPARE(t.zone, attendu(u"ZONE"_s, ZoneLogement::Corse, ecran.zone));
-        QCOMPARE(t.indice, attendu(u"INDICE"_s, IndiceCommercial::Icc, ecran.indice));
-        QCOMPARE(t.baisses, attendu(u"BAISSES"_s, false, ecran.baisses));
-        QCOMPARE(t.dpe, attendu(u"DPE"_s, QChar(), ecran.dpe));
-        QCOMPARE(t.conclusion, attendu(u"CONCLUSION"_s, QDate(), ecran.conclusion));
-        QCOMPARE(t.transitions, attendu(u"TRANSITIONS"_s, false, ecran.transitions));
-        QCOMPARE(p.bailleurNom, attendu(u"BAILLEUR_NOM"_s, QString(), partiesEcran.bailleurNom));
-        QCOMPARE(p.locataireAdresse,
-                 attendu(u"LOCATAIRE_ADRESSE"_s, QString(), partiesEcran.locataireAdresse));
-        QCOMPARE(p.adresseLocal, attendu(u"ADRESSE_LOCAL"_s, QString(), partiesEcran.adresseLocal));
+        QCOMPARE(ValeursRetenues(d, true), ValeursAttendues(lus, PartiesDossier(), cle, true));
+    }
+
+    // Une clé donnée deux fois ne dit pas quelle valeur croire : elle garde
+    // celle de l'écran, et les autres lignes du fichier sont lues.
+    void cleDonneeDeuxFois_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("seconde");
+        const QString autre = u"autre"_s;
+        const PartiesDossier autres{autre, autre, autre, autre, autre, autre};
+        const Valeurs secondes = ParCle(TermesLoi(), autres);
+        for (const auto &[cle, valeur] : secondes)
+            QTest::newRow(qPrintable(cle)) << cle << QString(cle + u'=' + valeur);
+    }
+    void cleDonneeDeuxFois()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, seconde);
+        Dossier seul;
+        QVERIFY(Lire(AvecApres(TermesParticuliers), seul));
+        Dossier d;
+        QVERIFY(Lire(AvecApres(TermesParticuliers + QStringList{seconde}), d));
+        QCOMPARE(d.termes.illisibles, QStringList{cle});
+        QCOMPARE(TermesIllisibles(d, Listes::pour(2026)).size(), 1);
+        // NON à l'écran s'écarte de la première ligne, OUI de la seconde.
+        for (const bool reponses : {false, true}) {
+            QCOMPARE(ValeursRetenues(d, reponses),
+                     ValeursAttendues(seul.termes.loi, seul.termes.parties, cle, reponses));
+        }
     }
 
     // Plus de lignes inconnues qu'admis : les premières sont gardées, le dossier
@@ -249,6 +317,13 @@
         QCOMPARE(d.termes.autres, apres.mid(0, LignesInconnuesMaximales));
         QVERIFY(d.termes.autresCoupees);
         QCOMPARE(TermesIllisibles(d, Listes::pour(2026)).size(), 1);
+        // Juste au maximum, rien n'est coupé et le fichier revient entier.
+        apres.removeLast();
+        Dossier plein;
+        QVERIFY(Lire(AvecApres(apres), plein));
+        QVERIFY(!plein.termes.autresCoupees);
+        QCOMPARE(TermesIllisibles(plein, Listes::pour(2026)), QStringList());
+        QCOMPARE(Ecrire(plein), AvecApres(apres));
     }
 
     // Échappement des parties : fin de ligne (LF, CR LF, CR seul) et barre
@@ -265,6 +340,10 @@
         QTest::newRow("barre puis n : pas une fin de ligne")
             << u"C:\\new"_s << u"C:\\\\new"_s << u"C:\\new"_s;
         QTest::newRow("fin de ligne finale") << u"x\n"_s << u"x\\n"_s << u"x\n"_s;
+        QTest::newRow("barre devant une fin de ligne")
+            << u"a\\\nb"_s << u"a\\\\\\nb"_s << u"a\\\nb"_s;
+        QTest::newRow("LF puis CR : deux fins de ligne")
+            << u"a\n\rb"_s << u"a\\n\\nb"_s << u"a\n\nb"_s;
     }
     void echappement()
     {
@@ -275,15 +354,35 @@
         QCOMPARE(LirePartie(ligne), std::optional<QString>(relu));
     }
 
-    // La plus longue partie admise, tout en caractères qui doublent à
-    // l'échappement, tient encore dans une ligne de clé et revient entière.
+    // Une séquence inconnue ou une barre finale seule : rien n'est lu, et la
+    // clé qui la porte est illisible.
+    void echappementIllisible_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("lettre inconnue") << u"C:\\dossiers"_s;
+        QTest::newRow("inconnue après une fin de ligne") << u"a\\nb\\tc"_s;
+        QTest::newRow("barre seule") << u"\\"_s;
+        QTest::newRow("barre seule après une barre doublée") << u"lot\\\\\\"_s;
+    }
+    void echappementIllisible()
+    {
+        QFETCH(QString, ligne);
+        QCOMPARE(LirePartie(ligne), std::optional<QString>());
+        Dossier d;
+        QVERIFY(Lire(AvecApres(QStringList{u"LIEU_REDACTION="_s + ligne}), d));
+        QCOMPARE(d.termes.illisibles, QStringList{u"LIEU_REDACTION"_s});
+    }
+
+    // Chaque partie à la plus grande longueur admise, tout en caractères qui
+    // doublent à l'échappement, tient encore dans sa ligne de clé et revient entière.
     void partieLaPlusLongue()
     {
         Dossier d;
         QVERIFY(Lire(AvecApres({}), d));
         d.termes.present = true;
-        d.termes.parties.locataireAdresse =
+        const QString longue =
             QString(LongueurMaximalePartie / 2, u'\\') + QString(LongueurMaximalePartie / 2, u'\n');
+        d.termes.parties = PartiesDossier{longue, longue, longue, longue, longue, longue};
         Dossier relu;
         QVERIFY(Lire(Ecrire(d), relu));
         QCOMPARE(TermesIllisibles(relu, Listes::pour(2026)), QStringList());
@@ -295,10 +394,11 @@
     {
         TermesLoi t;
         const QList<std::pair<QString, QString>> muets = CodesTermes(t, QDate(2015, 4, 1));
-        QCOMPARE(muets.size(), 7);
-        QCOMPARE(muets[0], std::pair(u"INDICE"_s, u"ICC"_s));
-        QCOMPARE(muets[4], std::pair(u"DPE"_s, QString()));
-        QCOMPARE(muets[5], std::pair(u"CONCLUSION"_s, u"01/04/2015"_s));
+        const Valeurs attendus{{u"INDICE"_s, u"ICC"_s},     {u"PME"_s, u"NON"_s},
+                               {u"BAISSES"_s, u"NON"_s},    {u"ZONE"_s, u"METROPOLE"_s},
+                               {u"DPE"_s, QString()},       {u"CONCLUSION"_s, u"01/04/2015"_s},
+                               {u"TRANSITIONS"_s, u"NON"_s}};
+        QCOMPARE(muets, attendus);
         t.indice = IndiceCommercial::Ilat;
         t.conclusion = QDate(2023, 1, 1);
         t.dpe = u'F';
